DeferredCommits relies on threads of its own to park, flush and name the outputs, and it assumes that the system always grants them. Where a limit on threads or processes refuses one, std::system_error comes out instead of an IoError. Worse, a later CommitAll() can wait forever, or return normally although a file handed in was never named. A run under a tight limit should still commit every output, in the same order and with the same failure behaviour, merely more slowly. Once the system grants threads again, the work should move back to them.

The present code has three places where a std::thread is constructed: the parking thread in DeferredCommits::Add(), and the flushing and naming threads in Batches::HandOver(). The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a per-user process limit or a container's limit. None of the three places expects that. Each changes its shared state first and constructs the thread afterwards, so a refusal leaves state that promises work nobody will do.

The worst case is in HandOver(). It moves waiting_ into to_flush_, sets flushing_ to true and only then constructs flusher_. If that throws, the lock is released but flushing_ stays true, and only the flushing thread ever sets it back to false. Batches::CommitAll() waits until both flushing_ and naming_ are false, so the next call that gets there never returns.

If flusher_ starts and namer_ does not, the result is similar. The flushing thread takes its batch, flushes it, sets naming_ to true and goes on. No thread clears naming_, so the wait in Batches::CommitAll() has no end here either. This case is worse to diagnose, because part of the pipeline is alive.

DeferredCommits::Add() fails differently. It pushes the file onto handed_in_ and raises unparked_bytes_, and then the construction of parker_ throws. The file stays in the queue. DeferredCommits::CommitAll() hands work over only if parker_ is joinable. Otherwise it looks at failure_, finds it empty and returns as if everything had been committed.

Take three small files whose parking thread runs while the flushing thread is refused. Under the present lines the first CommitAll() reaches HandOver(), which moves the three files to to_flush_, sets flushing_ and throws std::system_error. None of the three is named, and a second CommitAll() blocks forever. Under the new lines HandOver() learns first that there is no flushing thread, then flushes and names the three files itself. By the time Batches::CommitAll() checks its condition, flushing_ and naming_ are both false and it returns.

Now take one file of 3 bytes with the parking thread refused. Today Add() throws std::system_error with one entry in handed_in_ and unparked_bytes_ at 3, and CommitAll() afterwards returns normally with the file unnamed. With the new lines Add() parks the file on the caller's thread and puts it into its batch. handed_in_ stays empty, unparked_bytes_ stays 0, and CommitAll() calls batches_->CommitAll() directly, so the file gets its name.

The simplest alternative is to construct the threads before touching the state and let the exception out. That cures the hang, but a run which could finish would still stop, with an error type other than the IoError used for file-system failures. Parking, flushing and naming do not need separate threads to be correct. The threads only let the steps overlap, so losing one should cost time and not outputs. I therefore let the preceding stage take over the work of a missing thread.

To do that without a second copy of the logic, I move the loop bodies of RunFlusher() and RunNamer() into FlushHandedOver() and NameHandedOver(). Both take the held std::unique_lock and release it while they work on files, exactly as the loops do now. The loops keep their waiting and their exit on stopping_. HandOver() calls FlushHandedOver() when there is no flushing thread, and FlushHandedOver() calls NameHandedOver() when namer_ is not joinable. The rules about flush failures and about naming up to the first failure thus exist once for both ways of running.

A small helper, EnsureThread(), starts a thread unless it already runs, and turns std::system_error into a false result. I catch only that type, since it is how the constructor reports a refused thread. Because the helper runs at every hand-over and every Add(), a thread refused once is tried again later. That matters for a limit that is exceeded only for a moment.

Starting a thread late must not disturb the order of files. When HandOver() gets past its wait without a failure, flushing_ is false. A flushing thread without a naming thread keeps flushing_ true until its naming is done, so no batch is half finished when namer_ appears. flusher_ is always tried first, and namer_ only if flusher_ runs, so a naming thread without a flushing thread cannot arise. FlushHandedOver() reads namer_ under mutex_, and HandOver() assigns it under the same mutex. Files that the owner parked itself are already in batches_ before a parking thread can start, so they stay ahead of later ones.

The timing of failures should not change for callers. The header promises that a failure is thrown by a later Add() or by CommitAll(), and the tests hand in a file that cannot be committed and expect the throw from CommitAll(). When Add() parks on the caller's thread, it therefore records the failure through Fail() and returns. In the same way HandOver() does not throw the failure of a batch it has just committed itself. That failure is in failure_ and failed_, where the next Batches::Add() or Batches::CommitAll() finds it.

In Add() I keep the DeferredCommits mutex held while parking. Without a parking thread nobody else takes that mutex, and Fail() requires it to be held anyway. The wait at the top of Add() passes at once in this state because handed_in_ is empty. In CommitAll() the direct call to batches_->CommitAll() is skipped once failure_ is set, since nothing more may be committed after a failure.

One cost remains. If HandOver() commits a batch on the parking thread while the owner destroys the object, the destructor probably has to wait for that whole batch, because dropping_ is set only in the destructor of Batches. I accept this for a fallback. Naming on the flushing thread still checks dropping_ before every file, so there the rest is dropped as before. Several comments speak of the naming thread or of the first full batch as the only case, and I reword them to stay true.

A test should pin down that, with thread creation refused, several files are all named in order after CommitAll(). It should also check that a file failing at Park() leaves the earlier files named and the later ones unnamed, and that a second CommitAll() throws the same failure instead of blocking. Refusing threads from a test probably needs a lowered process limit in a child process, and it has to be checked whether the test environment honours one. The existing tests should see no difference, because with threads granted the sequence of flushing and naming is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "platform/open_file_limit.h"
@@ -36,6 +37,20 @@
   std::uint64_t written_ = 0;
 };
 
+// Starts `thread` on `work` unless it runs already. False when the system gives no further
+// thread (a limit on the threads of the user or of the container); the work is then the
+// caller's to do.
+template <typename Work>
+bool EnsureThread(std::thread& thread, Work work) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A sixth of the descriptors the process may have open, at most 1024: a batch fills while one
 // is flushed and one named, and the files waiting to be parked may hold some too.
 std::size_t MaxWaitingFiles() {
@@ -54,6 +69,11 @@
 // the rest and waits. A failure ends the committing as DeferredCommits says; it is thrown by the
 // next Add() or by CommitAll().
 //
+// Where the system gives no further thread, the work of the missing one is done a step earlier:
+// the flushing thread names its batches itself, and without a flushing thread HandOver() flushes
+// and names the batch before it returns. The order of the files and the failures are the same,
+// only the overlap is lost. Every batch handed over tries again for the missing threads.
+//
 // Threads: the constructor, the destructor and every public method belong to one thread (the
 // parking thread, or the owner of the DeferredCommits before that starts and after it ends).
 // The flushing and the naming threads run RunFlusher() and RunNamer() alone; they touch what
@@ -87,6 +107,8 @@
   // Commits every waiting file, in order, up to the first failure, which it throws.
   void CommitAll() {
     if (!waiting_.empty()) HandOver();
+    // Only a batch that a thread has taken is waited for: one that HandOver() had to commit
+    // itself is done by now.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !flushing_ && !naming_; });
     if (failure_) std::rethrow_exception(failure_);
@@ -101,7 +123,8 @@
     std::rethrow_exception(failure_);
   }
 
-  // Gives the waiting files to the flushing thread once it has passed on the batch before.
+  // Gives the waiting files to the flushing thread once it has passed on the batch before;
+  // commits them on this thread where there is no flushing thread to be had.
   void HandOver() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !flushing_ || failure_; });
@@ -109,11 +132,16 @@
       lock.unlock();
       ThrowFailure();
     }
+    // The threads come before the batch: with flushing_ set and no thread to clear it, the
+    // next wait would have no end. No batch is being named by the flushing thread here, so a
+    // naming thread may start late.
+    const bool has_flusher = EnsureThread(flusher_, [this] { RunFlusher(); });
+    if (has_flusher) EnsureThread(namer_, [this] { RunNamer(); });
     to_flush_ = std::exchange(waiting_, {});
     flushing_ = true;
-    if (!flusher_.joinable()) {
-      flusher_ = std::thread([this] { RunFlusher(); });
-      namer_ = std::thread([this] { RunNamer(); });
+    if (!has_flusher) {
+      FlushHandedOver(lock);  // a failure is thrown by the next Add() or by CommitAll()
+      return;
     }
     lock.unlock();
     changed_.notify_all();
@@ -124,21 +152,30 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || flushing_; });
       if (!flushing_) return;  // stopping, with nothing handed over
-      Batch files = std::move(to_flush_);
-      lock.unlock();
-      // The batch's failure reaches the naming thread in its place, so that failures are
-      // known in the order of the files.
-      std::exception_ptr failure = Flush(files);
-      lock.lock();
-      changed_.wait(lock, [this] { return stopping_ || !naming_; });
-      if (!stopping_) {
-        to_name_ = std::move(files);
-        to_name_failure_ = failure;
-        naming_ = true;
-      }
-      flushing_ = false;
-      changed_.notify_all();
-    }
+      FlushHandedOver(lock);
+    }
+  }
+
+  // Flushes the batch in to_flush_ and passes it on to the naming thread, or names it here
+  // where there is none. Called with `lock` holding mutex_; gives it up while it works on the
+  // files.
+  void FlushHandedOver(std::unique_lock<std::mutex>& lock) {
+    Batch files = std::move(to_flush_);
+    lock.unlock();
+    // The batch's failure goes on to the naming in its place, so that failures are known in
+    // the order of the files.
+    std::exception_ptr failure = Flush(files);
+    lock.lock();
+    changed_.wait(lock, [this] { return stopping_ || !naming_; });
+    if (!stopping_) {
+      to_name_ = std::move(files);
+      to_name_failure_ = failure;
+      naming_ = true;
+      // flushing_ stays set meanwhile, so that the next batch waits for this one's names.
+      if (!namer_.joinable()) NameHandedOver(lock);
+    }
+    flushing_ = false;
+    changed_.notify_all();
   }
 
   // Takes the batch to the disk: one flush of the file system waits for the disk once for
@@ -166,49 +203,55 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || naming_; });
       if (!naming_) return;  // stopping, with nothing handed over
-      Batch files = std::move(to_name_);
-      std::exception_ptr failure = std::exchange(to_name_failure_, nullptr);
-      const bool failed_before = failure_ != nullptr;
-      lock.unlock();
-      // A failure stops the batch where it happens; the files not named yet are dropped when
-      // `files` goes, so no output after the failing one reaches its name. A batch whose
-      // flush failed holds the files before the failure only.
-      if (!failed_before) {
-        try {
-          for (std::unique_ptr<OutputFile>& file : files) {
-            if (dropping_.load(std::memory_order_relaxed)) break;
-            file->CommitFlushed();
-          }
-        } catch (...) {
-          failure = std::current_exception();
+      NameHandedOver(lock);
+    }
+  }
+
+  // Names the files of the batch in to_name_ and records the failure that ends the committing,
+  // if any. Called with `lock` holding mutex_; gives it up while it works on the files.
+  void NameHandedOver(std::unique_lock<std::mutex>& lock) {
+    Batch files = std::move(to_name_);
+    std::exception_ptr failure = std::exchange(to_name_failure_, nullptr);
+    const bool failed_before = failure_ != nullptr;
+    lock.unlock();
+    // A failure stops the batch where it happens; the files not named yet are dropped when
+    // `files` goes, so no output after the failing one reaches its name. A batch whose
+    // flush failed holds the files before the failure only.
+    if (!failed_before) {
+      try {
+        for (std::unique_ptr<OutputFile>& file : files) {
+          if (dropping_.load(std::memory_order_relaxed)) break;
+          file->CommitFlushed();
         }
+      } catch (...) {
+        failure = std::current_exception();
       }
-      files.clear();
-      lock.lock();
-      if (failure && !failure_) {
-        failure_ = failure;
-        failed_.store(true, std::memory_order_release);
-      }
-      naming_ = false;
-      changed_.notify_all();
-    }
+    }
+    files.clear();
+    lock.lock();
+    if (failure && !failure_) {
+      failure_ = failure;
+      failed_.store(true, std::memory_order_release);
+    }
+    naming_ = false;
+    changed_.notify_all();
   }
 
   const std::size_t max_waiting_;
   Batch waiting_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Batch to_flush_;  // handed to the flushing thread
-  bool flushing_ = false;
-  Batch to_name_;                       // flushed, handed to the naming thread
+  Batch to_flush_;         // handed over, to be flushed
+  bool flushing_ = false;  // a batch is handed over and not passed on (or named) yet
+  Batch to_name_;                       // flushed, to be named
   std::exception_ptr to_name_failure_;  // the flush failure that ends to_name_, if any
   bool naming_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;         // the failure that ended the committing
   std::atomic<bool> failed_{false};    // failure_ is set: Add() need not lock to learn it
-  std::atomic<bool> dropping_{false};  // the owner is gone: the naming thread names no more
-  std::thread flusher_;                // both started with the first full batch
-  std::thread namer_;
+  std::atomic<bool> dropping_{false};  // the owner is gone: no further file is named
+  std::thread flusher_;                // started with the first batch the system has one for
+  std::thread namer_;                  // likewise, and only once flusher_ runs
 };
 
 DeferredCommits::DeferredCommits()
@@ -235,9 +278,16 @@
             unparked_bytes_ + unparked_bytes <= kMaxUnparkedBytes);
   });
   if (failure_) std::rethrow_exception(failure_);  // the file is dropped unnamed
+  if (!EnsureThread(parker_, [this] { RunParker(); })) {
+    // No parking thread to be had: the file is parked here, and nothing waits in handed_in_.
+    // No other thread uses batches_ or mutex_ then, so the lock may stay held. A failure is
+    // thrown by the next Add() or by CommitAll(), as one of the parking thread is.
+    const std::exception_ptr failure = Park(std::move(file));
+    if (failure) Fail(failure);
+    return;
+  }
   handed_in_.push_back({std::move(file), unparked_bytes});
   unparked_bytes_ += unparked_bytes;
-  if (!parker_.joinable()) parker_ = std::thread([this] { RunParker(); });
   lock.unlock();
   changed_.notify_all();
 }
@@ -248,6 +298,13 @@
     commit_all_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !commit_all_; });
+  } else if (!failure_) {
+    // Without a parking thread, the files Add() parked itself are committed from here.
+    try {
+      batches_->CommitAll();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
   }
   if (failure_) std::rethrow_exception(failure_);
 }
